Text from `menu_text` can still contain tabs and line breaks, either typed into a name or spelled as character references. A menu takes whatever follows a tab as the shortcut column, so half of such a name lands at the far edge of the entry, and a line break does not belong in a one-line entry. Menu text should come out as one line: a tab or line break inside it, along with the spaces beside it, reads as one space, and at either end it disappears. Text consisting of nothing else gives an empty string. Names without tabs or line breaks must look as they do now, and so must the results of the other text functions.

`menu_text` exists because a menu entry or a button does not show its text literally. Today it handles one such rule: it takes the result of `safe_plain_text` and doubles every `&`, so that none of them is read as a shortcut mark. No other character gets special treatment there, although a menu also gives a meaning to the tab.

In Qt, a `QMenu` splits the text of an action at a tab and draws the second part in the column meant for key sequences. The ticket page passes a name straight through `menu_text` into `addAction`, so a tab in that name is interpreted by the menu instead of being shown. A line break has no special meaning of that kind, but an entry is a single row and a button label may grow to two rows because of it. Both characters are blank space to the person who wrote the name, so a space is the right replacement for both.

Take the name `Support`, a tab, then `Night shift`. At present the result is that same text between U+2068 and U+2069, with the tab still inside. The menu then draws `Support` on the left and `Night shift` in the shortcut column. The split also puts the opening isolate character in one part and the closing one in the other, so neither part is properly isolated. With the change the result is `Support Night shift` inside one isolate, with nothing left for the menu to split.

The replacement has to happen after the character references are decoded, because `&#9;` and `&#10;` spell the same characters. It should also happen after the direction controls are dropped, since a control sitting between two breaks would otherwise divide one gap into two. Finally, it should come before the wrapping, because the isolate characters would hide where the text really begins and ends. `plain_text_content` is exactly the decoded and stripped form without the isolate, so I start from it instead of `safe_plain_text`.

That leaves the wrapping for `menu_text` to do at the end. Calling `display_text` would work, but it would scan for direction controls a second time when they are already gone. I prefer to move the empty check and the concatenation out of `display_text` into a small helper, `isolated`, which both functions call. `display_text` still removes the controls first and returns the same strings as before, and the rule that an empty text is not wrapped stays in one place.

For the gaps, I don't want a plain character-for-character replacement. A carriage return followed by a line feed would become two spaces, and a break with spaces around it would leave a wide hole in the entry. So `on_one_line` looks at whole runs of spaces and breaks. A run that contains a break becomes one space if there is text on both sides of it, and disappears at the start or the end. A run of ordinary spaces only is copied as it is, because the sender may have meant it and nothing about the menu requires changing it.

`QString::simplified` looks like a shortcut, but it would also trim and merge ordinary spaces in names that have no break at all, and it treats other white space such as the no-break space the same way. That would alter entries that display correctly today. `on_one_line` therefore returns its input at once when `std::none_of` finds no break, so these names keep their exact text.

The set of breaks is the range from tab to carriage return, which covers line feed, vertical tab and form feed, plus U+0085, U+2028 and U+2029. The last three are Unicode's own next-line, line-separator and paragraph-separator characters, and text pasted from other programs can carry them. I keep the test in its own predicate, `is_entry_break`, in the same form as `is_direction_control`.

A second example shows the steps together. The input `R&amp;D &#10; Lab` followed by a line feed currently gives `R&&D`, a space, a line feed, a space, `Lab` and a line feed, all inside the isolate. With the change the middle gap becomes one space and the final line feed goes, so the wrapped text is `R&&D Lab`. The doubling still runs on decoded text, and because it only touches `&`, its order relative to the gap handling makes no difference.

A name made only of breaks now gives an empty string with no isolate around it. The ticket page checks the raw name for emptiness before the call, so such a name still skips the fallback and yields a blank entry, which is no more than a tab or line feed offers today. Tests should pin down that case, a typed tab, a tab spelled as a reference, a carriage return with line feed, breaks at both ends, and double spaces that survive when they touch no break. They should also check that `safe_plain_text` keeps its line breaks, since labels and tooltips may rely on them.

@@ -2,7 +2,8 @@
  * Turns values into text for the screen. A DisplayValue reduces its input to one string, character
  * references in it are decoded in a single pass, direction controls are removed and what remains
  * is wrapped in an isolate. Decoding has to come before the removal, because a reference such as
- * "&#x202E;" can spell a control.
+ * "&#x202E;" can spell a control. Text for a menu entry is also put on one line, between the
+ * removal and the wrapping.
  */
 #include "app/utils/plain_text.h"
 
@@ -165,11 +166,57 @@
 constexpr QChar FIRST_STRONG_ISOLATE(0x2068);
 constexpr QChar POP_DIRECTIONAL_ISOLATE(0x2069);
 
+QString isolated(const QString& text) {
+    // Wrapping nothing would make an absent value look non-empty to callers.
+    if (text.isEmpty()) {
+        return text;
+    }
+    return FIRST_STRONG_ISOLATE + text + POP_DIRECTIONAL_ISOLATE;
+}
+
 // LRE, RLE, PDF, LRO, RLO and LRI, RLI, FSI, PDI. The marks (LRM, RLM, ALM)
 // stay: they change no order outside the isolate a text is shown in.
 bool is_direction_control(QChar c) {
     const char16_t u = c.unicode();
     return (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+}
+
+// Tab, LF, VT, FF, CR, then NEL and the line and paragraph separators. A menu moves what follows
+// a tab into its shortcut column, and an entry has room for one line only.
+bool is_entry_break(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= 0x0009 && u <= 0x000D) || u == 0x0085 || u == 0x2028 || u == 0x2029;
+}
+
+// Each run of breaks, with the spaces beside it, becomes one space, or nothing at either end of
+// the text. Spaces that touch no break stay as they are.
+QString on_one_line(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), is_entry_break)) {
+        return text;
+    }
+    QString out;
+    out.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        qsizetype gap_end = pos;
+        bool has_break = false;
+        while (gap_end < text.size() && (text[gap_end] == u' ' || is_entry_break(text[gap_end]))) {
+            has_break = has_break || is_entry_break(text[gap_end]);
+            ++gap_end;
+        }
+        if (gap_end == pos) {
+            out.append(text[pos]);
+            ++pos;
+            continue;
+        }
+        if (!has_break) {
+            out.append(QStringView(text).mid(pos, gap_end - pos));
+        } else if (pos > 0 && gap_end < text.size()) {
+            out.append(u' ');
+        }
+        pos = gap_end;
+    }
+    return out;
 }
 
 } // namespace
@@ -227,11 +274,7 @@
 QString display_text(const QString& plain) {
     QString text = plain;
     text.removeIf(is_direction_control);
-    // Wrapping nothing would make an absent value look non-empty to callers.
-    if (text.isEmpty()) {
-        return text;
-    }
-    return FIRST_STRONG_ISOLATE + text + POP_DIRECTIONAL_ISOLATE;
+    return isolated(text);
 }
 
 QString safe_plain_text(const DisplayValue& value) {
@@ -239,8 +282,9 @@
 }
 
 QString menu_text(const DisplayValue& value) {
-    QString text = safe_plain_text(value);
+    // Before the wrapping, so that breaks at the ends of the text are found at its ends.
+    QString text = on_one_line(plain_text_content(value));
     // Runs on the decoded text: "R&amp;D" becomes "R&D" and then "R&&D".
     text.replace(u'&', QStringLiteral("&&"));
-    return text;
-}
+    return isolated(text);
+}
